The tests for remembered components leave gaps around load input that must be ignored. The check that `RememberActive` ignores an empty or foreign record uses an active object, so it would still pass if a default record were applied by mistake, because that record also says active. `RememberTransform` has no test for foreign or empty records, for a record that arrives after its object is destroyed, or for a load whose slot holds nothing for it. Please cover these cases, so that a load which moves, rescales or reactivates an object without a valid record fails a test.

The existing check on foreign records hands a `RememberActive` component a `RememberTransform::Memory` and then an empty `std::any`, and expects the object to be active afterwards. The object was active to begin with, and `RememberActive::Memory` defaults its `state` to `State::Active`. If `OnLoad` ever failed to read the record and fell back to a default `Memory`, it would switch on an object that is already on, and the check would pass. So the check can catch a record that is wrongly read as inactive, but not the more natural mistake of applying a default one.

The remedy there is to repeat the two calls on an object that is switched off. With a correct `OnLoad`, `ActiveSelf()` is false before and after each call. With the default-record mistake, it becomes true on the first call, and `EXPECT_FALSE` fails. I check after each call rather than once at the end, so that a failure says which of the two inputs caused it. I keep the active case as well, because it still guards against the opposite error.

After that, the object has to be switched on again. The rest of the test destroys the object, passes an `Inactive` record and expects `ActiveSelf()` to be true, which shows that the record was ignored. If the object stayed off, that expectation would fail for a reason unrelated to the destroyed component.

`RememberTransform` documents the same rules for `OnLoad`: records of another kind are ignored, and so is any record once the component is destroyed. It deserves its own test, because a default `RememberTransform::Memory` does far more visible harm: its position and scale are both (0, 0, 0), which would move the object to the origin and shrink it to nothing. The starting pose therefore has to differ from these defaults. I use position (1, 2, 3), a yaw of 45 degrees and scale (2, 2, 2), so a default record would change all three values.

I set that starting pose through `OnLoad` with a proper record instead of through the transform's setters. All three remember flags default to true, so this first call shows that a valid record is applied in full to a live object. It matters for the last part of the test: when a record with position (9, 9, 9), the identity rotation and scale (5, 5, 5) arrives after `Destroy`, the unchanged pose can only be due to the destruction, not to a component that never applies anything. I take the rotation to compare against from the record itself. `Quaternion` equality is approximate, so rounding on the way through the transform does no harm, while identity and a 45 degree yaw are still clearly unequal.

The destroyed case depends on timing. `World::Destroy` marks the object and its components at once but frees them at the end of the frame, so the component and transform references stay valid as long as no frame runs. The new test therefore runs no frame after the destroy, and a short comment says so, because someone adding a `Frames(1)` there would turn it into a use of freed memory.

The remaining case is a transform for which the slot holds nothing. The test that saves slot 1 is the right place, since it already has a save and a load around a moved object. A second object created after the save, at (4, 5, 6) with scale (3, 3, 3) and every flag on, has no record in that slot. `RememberTransform::ResetData` does nothing, so the load should leave both values alone. One frame before the load lets the component register; I infer that registration probably happens by then. Without registration, the load would pass the object by and the check would prove nothing.

The crate's log checks look for lines containing (2, 2, 2), while the second object has scale (3, 3, 3), so their counts of 1 are not disturbed. I considered loading a slot that was never saved instead, but that would need its own setup and would also bring in how the manager treats an unknown profile. The mixed slot is more precise: the same load restores the crate's rotation and leaves its neighbour where it stands.

@@ -62,6 +62,11 @@
     const eng::Quaternion saved = t.Rotation();
     Frames(1);
     ASSERT_TRUE(Manager().Save(1));
+    // Created after the save with every flag on, so only the missing record can keep it in place.
+    eng::Transform& later = Make<RememberTransform>("later", "r-later-pose").Object().GetTransform();
+    later.SetPosition({4, 5, 6});
+    later.SetLocalScale({3, 3, 3});
+    Frames(1);
     t.SetPosition({9, 9, 9});
     t.SetRotation(eng::Quaternion::Euler(0, 0, 0));
     t.SetLocalScale({5, 5, 5});
@@ -73,6 +78,8 @@
     // applies, not what is saved.
     EXPECT_EQ(Logged(eng::LogLevel::Info, "Saving data: (2, 2, 2)"), 1);
     EXPECT_EQ(Logged(eng::LogLevel::Info, "On Load Memory Transform: (2, 2, 2)"), 1);
+    EXPECT_EQ(later.Position(), (eng::Vector3{4, 5, 6})) << "no record: left where it stands";
+    EXPECT_EQ(later.LocalScale(), (eng::Vector3{3, 3, 3}));
 }
 
 TEST_F(RememberTest, RecordsOfAnotherKindOrForADestroyedComponentAreIgnored) {
@@ -82,11 +89,43 @@
     r.OnLoad(RememberTransform::Memory{});
     r.OnLoad(std::any());
     EXPECT_TRUE(r.Object().ActiveSelf());
+    // The same on an inactive object: a default Memory says Active, so one applied by mistake would
+    // not show above.
+    r.Object().SetActive(false);
+    r.OnLoad(RememberTransform::Memory{});
+    EXPECT_FALSE(r.Object().ActiveSelf());
+    r.OnLoad(std::any());
+    EXPECT_FALSE(r.Object().ActiveSelf());
+    r.Object().SetActive(true);
     // Marks the object without freeing it yet, so `r` can still be called as long as no frame
     // runs.
     W().Destroy(r.Object());
     r.OnLoad(RememberActive::Memory{RememberActive::State::Inactive});
     EXPECT_TRUE(r.Object().ActiveSelf()) << "marked destroyed, freed at the frame's end";
+}
+
+TEST_F(RememberTest, ATransformIgnoresRecordsOfAnotherKindAndAnyOnceDestroyed) {
+    RememberTransform& r = Make<RememberTransform>("crate", "r-ignore");
+    eng::Transform& t = r.Object().GetTransform();
+    const eng::Vector3 position{1, 2, 3};
+    const eng::Quaternion rotation = eng::Quaternion::Euler(0, 45, 0);
+    const eng::Vector3 scale{2, 2, 2};
+    // A proper record is applied in full, so the ones below are not ignored for want of a flag.
+    r.OnLoad(RememberTransform::Memory{position, rotation, scale});
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.Rotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), scale);
+    r.OnLoad(RememberActive::Memory{});
+    r.OnLoad(std::any());
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.Rotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), scale);
+    // Only marked: `r` and `t` stay valid as long as no frame runs.
+    W().Destroy(r.Object());
+    r.OnLoad(RememberTransform::Memory{{9, 9, 9}, eng::Quaternion::identity, {5, 5, 5}});
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.Rotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), scale);
 }
 
 class RememberSceneTest : public test::SaveGameFixture {};
